The float text code should search for the shortest decimal once and reuse it. Today `shortestText` finds the shortest digits, then formats the number again and rebuilds whole numbers by hand, copying digits, padding zeros and allowing for a minus sign. `fixedText` wants the same decimal as a number, but gets it by building that finished string and parsing it back. `<cmath>` is also included twice. Please remove this duplication so that the digit logic is easier to follow and check. The text returned for any float must stay exactly the same, because labels and stored preferences depend on it.

`shortestText` does two jobs in one body. First it raises the `%g` precision from 1 to 9 until `strtof` reads the text back as the same float. Then, if that text has an exponent from 0 to 14, it turns the exponent form into plain digits. The second job starts over from `value`: it prints again with `%.*e`, copies everything before the `e` except the point, and appends zeros up to a length computed from the exponent. That length needs an extra place for negative values, because the minus sign has been copied into `text` as well.

None of that string work is needed, because the text found by the search already names the right number. `%g` switches to an exponent at the upper end only when the exponent is at least the precision, so a text with a non-negative exponent always spells a whole number. Below 10^15 a double holds every whole number exactly. Reading the found text with `strtod` and printing the result with `%.0f` therefore gives the same digits followed by the same zeros, and `printf` handles the sign.

`fixedText` needs the same decimal as a double, since it rounds what the player would read and not the binary float. At present it calls `shortestText`, which may expand the number into a string, and then parses that string. The detour gives the right value, but it hides the fact that both functions depend on one search. I want a small helper in the anonymous namespace that returns both the `%g` text and the double it spells. `shortestText` then only decides on presentation, and `fixedText` takes the number directly.

I considered having the helper return only the double, but `shortestText` still has to return the `%g` form for fractions and for very small or large values, so it would need to format again. I also considered printing `value` itself with `%.0f`, which would be wrong. The float nearest to 1e10 happens to be exact, but many large floats are not equal to their shortest decimal, and `%.0f` on the float would expose the binary digits. Printing the parsed decimal avoids that. A plain struct with a buffer and a double is enough here.

Take 60.0f. Today the search stops at precision 1 with "6e+01", the second `snprintf` produces the same text, the copy loop keeps "6", and one zero is appended to give "60". With the helper, the text is "6e+01" and the double is 60, so `%.0f` prints "60" directly. For -12500000.0f the search stops at "-1.25e+07". The present code copies "-125" and pads it to nine characters, while the new code prints -12500000 from the double. Both return "-12500000".

The limits have to stay where they are. An exponent below 15 is the same condition as a decimal magnitude below 1e15, and a non-negative exponent is the same as a magnitude of at least 1. So `kPlainDigits` can become a double limit that is compared with the parsed decimal. The float nearest to 1e15 is slightly below it, but its shortest text is "1e+15" and the comparison uses that decimal, so it keeps its exponent as it does now. Text without an `e`, including "0" and "-0", is returned untouched. NaN and the infinities are still answered before the search in both functions.

Tests should pin down the returned strings and not the helper: 60.0f and -12500000.0f for expanded whole numbers, 1e14f and 1e15f on either side of the limit, and a small value such as 1e-5f that keeps its exponent. For `fixedText`, 0.25f with one decimal should still give "0.3". The preferences code also writes numbers through `shortestText`, so identical output matters beyond labels. The second `<cmath>` include is plain repetition and can go along with the rest.

@@ -1,8 +1,6 @@
 #include "platform/core/float_text.h"
 
 #include <cfloat>
-#include <cmath>
-
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,36 +9,42 @@
 namespace wr {
 
 namespace {
-// Whole numbers below 10^15 are written out in digits; larger ones keep the exponent.
-constexpr int kPlainDigits = 15;
+// Whole numbers below this are written out in digits; larger ones keep the exponent.
+constexpr double kPlainLimit = 1e15;
+
+// The shortest decimal that reads back as a given float.
+struct ShortestDecimal {
+    char text[48];  // as %g writes it, so it may carry an exponent
+    double value;   // the number that text spells
+};
+
+// `value` must be finite.
+ShortestDecimal shortestDecimal(float value) {
+    ShortestDecimal d{};
+    for (int precision = 1; precision <= 9; ++precision) {
+        std::snprintf(d.text, sizeof d.text, "%.*g", precision, static_cast<double>(value));
+        if (std::strtof(d.text, nullptr) == value) break;
+    }
+    d.value = std::strtod(d.text, nullptr);
+    return d;
+}
 }  // namespace
 
 std::string shortestText(float value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buf[48];
-    int precision = 1;
-    for (; precision <= 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value) break;
-    }
-    const char* e = std::strchr(buf, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
+    ShortestDecimal d = shortestDecimal(value);
+    const double magnitude = std::fabs(d.value);
     // %g turns whole numbers with fewer digits than places into "6e+01"; players read "60".
-    if (!e || exponent < 0 || exponent >= kPlainDigits) return buf;
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-    std::string text;
-    for (const char* c = buf; *c != 'e'; ++c)
-        if (*c != '.') text += *c;
-    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + (value < 0 ? 2 : 1);
-    text.append(wholeDigits - text.size(), '0');
-    return text;
+    if (std::strchr(d.text, 'e') && magnitude >= 1.0 && magnitude < kPlainLimit)
+        std::snprintf(d.text, sizeof d.text, "%.0f", d.value);
+    return d.text;
 }
 
 std::string fixedText(float value, int decimals) {
     if (!std::isfinite(value)) return shortestText(value);
     // Round the decimal the player would read, not the binary float behind it.
-    const double exact = std::strtod(shortestText(value).c_str(), nullptr);
+    const double exact = shortestDecimal(value).value;
     const double scale = std::pow(10.0, decimals);
     double scaled = std::fabs(exact) * scale;
     const double twice = scaled * 2.0;
